The probe tests only run with slots that are active, and every slot on a chosen port has the same number as that port. A probe that listed switched-off slots, or printed the slot number as the COM number, would still pass. The demo-port cases try 2, 4 and a refused 65, so the accepted ends of the range, 1 and 64, go unchecked. A failed demo set-up is also not required to say why. Please cover these cases, a probe with no active slot, and a probe run straight after the demo set-up. Existing checks must stay.

The two probe tests check the text and exit code of `ProbeCommand::run`, but both work on a very regular slot table. `ModemTestRig` activates slot n on COMn for each simulated modem. The first test keeps that layout and unplugs one modem. The second changes slot 2 to COM 0, which covers a slot without a port but not a slot on a differently numbered port. The expected lines therefore read `ENTRADA 1 COM1` and `ENTRADA 2 COM2`, where the two numbers cannot be told apart.

That regularity hides two plausible mistakes. If the command printed the slot number in the COM position, `ENTRADA 1 COM1 PRONTA 67%` would come out exactly the same. If it ignored ATIVO for a slot that has a port configured, neither test would notice, because every slot given a port is also active. The contract of the command is one line per active slot, so both points deserve a direct check.

A small layout that separates them has two modems. I switch slot 1 off and set slot 3 to COM1, while slot 2 stays on COM2. The modem on COM1 gets `csq` 31 and the other keeps the default of 21. The signal percentage is value * 100 / 31, truncated, so COM1 shows 100% and COM2 shows 67%.

With that layout the full expected output is `ENTRADA 2 COM2 PRONTA 67%` followed by `ENTRADA 3 COM1 PRONTA 100%`. A command that confused slot and port would print COM3 on the second line. One that opened the wrong device would give a different signal or a closed port. One that listed slot 1 would produce an extra line. Comparing the whole string catches all of these, and it also fixes the slot order.

I set COM to 0 as well as ATIVO to 0 on slot 1, so that no two slots claim COM1. The test is about which slots get a line, and I do not want it to depend on how a shared port would be handled. Slot 3 has no modem of its own in this rig, which makes it a convenient slot to point at another port.

The case with no active slot is the natural limit of the same rule. The command is documented to return 2 and print its warning whenever no slot is ready, and with no active slot there is nothing to list. So I expect exit code 2, an empty output stream and an error stream that starts with `Nenhuma porta foi aberta!`. The full wording of the warning is already compared in the test where slots are active but none is ready, so the opening sentence is enough here.

For `demoPorts`, the table of cases has the default count, 2 and a refused 65. Suppose the range check wrongly refused 64 by using `>=` in place of `>`. The present cases would all pass: 65 is still refused with exit code 1, and the smaller counts still succeed. A case with count 64, exit code 0 and 64 active slots fails under that mistake. A case with count 1 does the same for the lower end of the range.

I leave a count of 0 alone. The documented contract speaks of slots 1..N with at most 64, and it does not say what 0 should do. A test that fixed an answer would be my guess and not a check of agreed behaviour. The counts 1 and 64 both follow from the contract, and the existing parameterized body already verifies the slots, the mode and the delivery confirmation for them.

The parameterized body already captures `err`, but it only uses it as a message when the exit code differs. A failure that returned 1 without any explanation would pass. The contract is 1 together with the error, so I require a non-empty `err` whenever the expected exit code is not 0. This check has to come before the early return for `emptySettings`, otherwise the missing settings row would escape it. I do not fix the text, because the cases do not need to own that wording.

The demo set-up exists so that the program can be tried with simulated modems, yet its effect on the slots is only checked through a count of rows. One combined test is useful: it clears ATIVO and COM on all slots, runs `demoPorts` for 2 and then probes. Both modems keep the default signal, so slots 1 and 2 must each report PRONTA at 67%. Clearing the table first matters, because the rig has already activated those slots and the probe would succeed even if the demo did nothing.

Each probe test needs the same preparation: drop the rig's station, because the command makes its own, then create two strings and two streams. Repeating that in three more tests would bury the part that differs. I move it into a small `probe` helper that returns the exit code and both texts. Structured bindings named `exitCode`, `out` and `err` let the existing assertions keep their wording. A full fixture class would be more than this needs, since each test still builds its own rig with different modems.

The change to the two existing tests is therefore only in how the result is obtained: they still expect 0 and 2, and their text checks are untouched. The helper returns its result while the streams are still alive, which is safe because the result object is declared before them and so outlives them. The comment above the demo cases also has to mention 1 and 64. Only test code is involved, so nothing changes for the commands themselves.

@@ -3,6 +3,25 @@
 #include "ModemTestRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one `--probe` gives: its exit code and its two streams.
+struct ProbeRun {
+    int exitCode = -1;
+    QString out, err;
+};
+
+// Runs the command on the rig's data; the rig's station goes first, as the command makes its own.
+ProbeRun probe(ModemTestRig& rig) {
+    rig.station.reset();
+    ProbeRun r;
+    QTextStream o(&r.out), e(&r.err);
+    r.exitCode = ProbeCommand::run(rig.ado(), o, e);
+    return r;
+}
+
+} // namespace
 
 // Three active slots: one answers, one is silent, one is unplugged before the command runs. Each
 // slot gets its own line in slot order. One slot is ready, so the exit code is 0 and the error
@@ -12,10 +31,8 @@
     silent.silent = true;
     ModemTestRig rig({modemsim::PortConfig{}, silent, modemsim::PortConfig{}});
     rig.sim->unplug(2);
-    rig.station.reset(); // the command makes its own
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(ProbeCommand::run(rig.ado(), o, e), 0);
+    const auto [exitCode, out, err] = probe(rig);
+    EXPECT_EQ(exitCode, 0);
     // SkipEmptyParts drops the empty piece after the last newline, so the count is exactly the
     // number of slot lines.
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -35,14 +52,49 @@
     silent.silent = true;
     ModemTestRig rig({silent});
     rig.exec("UPDATE dbPORTA SET ATIVO = 1, COM = 0 WHERE ID = 2"); // no port chosen, no one to ask
-    rig.station.reset();
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(ProbeCommand::run(rig.ado(), o, e), 2);
+    const auto [exitCode, out, err] = probe(rig);
+    EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(out, "ENTRADA 1 COM1 SEM RESPOSTA\n"
                    "ENTRADA 2 COM0 FECHADA: Nenhuma porta serial foi escolhida para a entrada 2.\n");
     EXPECT_EQ(err, "Nenhuma porta foi aberta!\nVerifique sua configuração e se o modem esta corretamente conectado a "
                    "porta USB.\n");
+}
+
+// Only active slots get a line, and each line pairs the slot's own number with the port it is set
+// to: slot 1 is off and slot 3 takes over COM1, whose full signal tells the two modems apart.
+TEST(ProbeCommand, LeavesOutInactiveSlotsAndPrintsTheSlotsOwnPort) {
+    modemsim::PortConfig full;
+    full.csq = 31;
+    ModemTestRig rig({full, modemsim::PortConfig{}});
+    rig.exec("UPDATE dbPORTA SET ATIVO = 0, COM = 0 WHERE ID = 1");
+    rig.exec("UPDATE dbPORTA SET ATIVO = 1, COM = 1 WHERE ID = 3");
+    const auto [exitCode, out, err] = probe(rig);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(out, "ENTRADA 2 COM2 PRONTA 67%\nENTRADA 3 COM1 PRONTA 100%\n");
+    EXPECT_TRUE(err.isEmpty());
+}
+
+// With every slot off there is nothing to list: only the warning and its exit code.
+TEST(ProbeCommand, NoActiveSlotPrintsOnlyTheWarning) {
+    ModemTestRig rig({modemsim::PortConfig{}});
+    rig.exec("UPDATE dbPORTA SET ATIVO = 0");
+    const auto [exitCode, out, err] = probe(rig);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.startsWith("Nenhuma porta foi aberta!")) << err.toStdString();
+}
+
+// The slots `--demo-ports` sets are the ones `--probe` then finds ready. The rig's own slots are
+// cleared first, so that only the demo can have set them.
+TEST(ProbeCommand, FindsTheDemoPortsReady) {
+    ModemTestRig rig({modemsim::PortConfig{}, modemsim::PortConfig{}});
+    rig.exec("UPDATE dbPORTA SET ATIVO = 0, COM = 0");
+    QString demoOut, demoErr;
+    QTextStream o(&demoOut), e(&demoErr);
+    ASSERT_EQ(ProbeCommand::demoPorts(rig.ado(), 2, o, e), 0) << demoErr.toStdString();
+    const auto [exitCode, out, err] = probe(rig);
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_EQ(out, "ENTRADA 1 COM1 PRONTA 67%\nENTRADA 2 COM2 PRONTA 67%\n");
 }
 
 #include "TempDataDir.h"
@@ -85,6 +137,10 @@
     // no slot stayed written.
     ASSERT_TRUE(q.exec("SELECT count(*) FROM dbPORTA WHERE ATIVO = 1 AND COM = ID") && q.next());
     EXPECT_EQ(q.value(0).toInt(), c.activeSlots);
+    // A failure says why on the error stream.
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(err.isEmpty());
+    }
     q.finish();
     // With no settings row there is no mode to read back.
     if (c.emptySettings)
@@ -100,12 +156,14 @@
     }
 }
 
-// The default count and 2 succeed with PDU mode. A count of 65 is refused with exit 1, nothing is
-// written and the mode stays Text. A missing settings row also fails with exit 1. The lambda names
-// each instance after its name field.
+// The default count, 2 and the ends of the range, 1 and 64, succeed with PDU mode. A count of 65 is
+// refused with exit 1, nothing is written and the mode stays Text. A missing settings row also fails
+// with exit 1. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, DemoPorts,
                          ::testing::Values(DemoCase{"defaultFour", ProbeCommand::kDemoPorts, false, 0, 4, SmsMode::Pdu},
+                                           DemoCase{"one", 1, false, 0, 1, SmsMode::Pdu},
                                            DemoCase{"two", 2, false, 0, 2, SmsMode::Pdu},
+                                           DemoCase{"sixtyFour", 64, false, 0, 64, SmsMode::Pdu},
                                            DemoCase{"badCount", 65, false, 1, 0, SmsMode::Text},
                                            DemoCase{"noSettingsRow", 3, true, 1, 0, SmsMode::Text}),
                          [](const auto& tp) { return std::string(tp.param.name); });
